In `registerPlatformPlugins`, nearly every registration spells out the same `registry.registerPlugin(std::make_shared<...>(...))` wrapping, so the plugin types and their arguments are hard to pick out of a list whose order matters. The function also declares a `names` alias that it does not use. Make the list read as plugin types with their constructor arguments, state the shared construction step once, and drop the alias. The registered plugins, their arguments and their order must stay as they are.

`registerPlatformPlugins` registers thirteen plugins, and twelve of them go through the same two nested calls: `std::make_shared` builds the object and `registry.registerPlugin` takes it. Only the type and the constructor arguments differ from one statement to the next. That is the information a maintainer needs when checking the order, and it sits in the middle of each line behind identical text. The multi-window registration suffers most, because the nesting pushes its arguments far to the right. The alias `names` at the top of the body is leftover: the registrations pass objects and never a name constant.

I put the construct-and-register step into a small function template in an unnamed namespace. The plugin type is its explicit template argument, and the constructor arguments are deduced and forwarded. An unnamed namespace fits because the step is a convenience of this one function, so the declared interface does not grow. A generic lambda inside the function could capture `registry` and save an argument, but calling a lambda with an explicit type needs the `.operator()<...>()` syntax, which is noisier than what it would replace. A single variadic call taking all the plugins would also preserve the order, but it would keep `std::make_shared` on almost every line.

Forwarding has to be exact for the arguments that are not plain values. `openWindow` is passed with `std::move`, so it must reach the `InProcessMultiWindow` constructor as an rvalue, and `std::forward` keeps it one. `capture` is passed as an lvalue to both `OnDemandGeolocation` and `OnDemandAudioRecorder`. It is therefore copied each time, and both plugins still share one `CaptureModule`. `trayBalloon` is likewise copied, and it converts to the notification plugin's parameter type inside `std::make_shared`, as it does today.

The tray plugin stays a direct `registry.registerPlugin(tray)`. The object already exists at that point because the balloon's callback holds a weak pointer to it, so constructing another `QtTrayPlugin` there would leave the notifications looking at an icon that nobody sets. Keeping that statement in its place between `SaveDialogShare` and `platform::QtUrlLauncher` also preserves the order.

Two examples show the equivalence. For the screen plugin, the present line evaluates `registry.registerPlugin(std::make_shared<QtScreenPlugin>())`. The new line is `registerNew<QtScreenPlugin>(registry)`, whose argument pack is empty, so it makes the same two calls. For the file selector, `&mainWindow` is a `QWidget *` temporary. Today it goes straight to `std::make_shared<QtFileSelector>`, and afterwards it goes through one forwarding reference to the same constructor with the same pointer value.

The template uses `std::make_shared` and `std::forward` directly, so I include `<memory>` and `<utility>` here and do not rely on the plugin headers to bring them in. Callers need no change, since the signature of `registerPlatformPlugins` is untouched. What a test should pin down is the sequence returned by the registry's `names()`, from the multi-window plugin first to the window manager last, together with the availability of each entry. The existing platform plugins test probably covers the order already, but that still has to be checked.

@@ -12,14 +12,25 @@
 #include "runner/plugins/qt_window_manager_plugin.h"
 #include "runner/plugins/save_dialog_share.h"
 
+#include <memory>
+#include <utility>
+
 namespace cv::runner {
+
+namespace {
+
+// Makes a plugin of type P from `args` and registers it.
+template <typename P, typename... Args> void registerNew(platform::PluginRegistry &registry, Args &&...args) {
+    registry.registerPlugin(std::make_shared<P>(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 // The order is fixed: plugins that start work on registration rely on it.
 // A plugin without an implementation on this platform yet is registered as
 // unavailable, so the application can tell it apart from a missing name.
 void registerPlatformPlugins(platform::PluginRegistry &registry, QWidget &mainWindow,
                              platform::InProcessMultiWindow::WindowOpener openWindow) {
-    namespace names = platform::names;
     // Notifications fall back to the tray icon's balloon, while there is one.
     auto tray = std::make_shared<QtTrayPlugin>();
     auto trayBalloon = std::make_shared<TrayIconBalloon>([weakTray = std::weak_ptr<QtTrayPlugin>(tray)] {
@@ -30,20 +41,20 @@
     // Recording and the position share one module, opened at the first use of either.
     auto capture = std::make_shared<CaptureModule>();
 
-    registry.registerPlugin(std::make_shared<platform::InProcessMultiWindow>(QString::fromLatin1(kMainWindowId),
-                                                                             &mainWindow, std::move(openWindow)));
-    registry.registerPlugin(std::make_shared<QtFileSelector>(&mainWindow));
-    registry.registerPlugin(std::make_shared<FirebaseCorePlugin>());
-    registry.registerPlugin(std::make_shared<desktop::KeychainSecureStorage>());
-    registry.registerPlugin(std::make_shared<OnDemandGeolocation>(capture));
-    registry.registerPlugin(std::make_shared<FreedesktopNotifications>(trayBalloon));
-    registry.registerPlugin(std::make_shared<MpvAudioPlayback>());
-    registry.registerPlugin(std::make_shared<OnDemandAudioRecorder>(capture));
-    registry.registerPlugin(std::make_shared<QtScreenPlugin>());
-    registry.registerPlugin(std::make_shared<SaveDialogShare>(&mainWindow));
+    registerNew<platform::InProcessMultiWindow>(registry, QString::fromLatin1(kMainWindowId), &mainWindow,
+                                                std::move(openWindow));
+    registerNew<QtFileSelector>(registry, &mainWindow);
+    registerNew<FirebaseCorePlugin>(registry);
+    registerNew<desktop::KeychainSecureStorage>(registry);
+    registerNew<OnDemandGeolocation>(registry, capture);
+    registerNew<FreedesktopNotifications>(registry, trayBalloon);
+    registerNew<MpvAudioPlayback>(registry);
+    registerNew<OnDemandAudioRecorder>(registry, capture);
+    registerNew<QtScreenPlugin>(registry);
+    registerNew<SaveDialogShare>(registry, &mainWindow);
     registry.registerPlugin(tray);
-    registry.registerPlugin(std::make_shared<platform::QtUrlLauncher>());
-    registry.registerPlugin(std::make_shared<QtWindowManagerPlugin>(&mainWindow));
+    registerNew<platform::QtUrlLauncher>(registry);
+    registerNew<QtWindowManagerPlugin>(registry, &mainWindow);
 }
 
 } // namespace cv::runner
